A full disk is noticed too late. When the picture folder has too little room, the unit still sends the picture, and the save can only fail afterwards. By then a changed file of the same name has already been renamed aside.

Fetching should find out early, for both unit models. It should fail before asking for a picture when no room is left, before collecting one whose announced size does not fit, and during a bulk transfer that outgrows the free space. Status should give the path and the system's "no space" text. File systems that do not report their free space should work as today.

The free space of the picture folder plays no part in a fetch today. `Prepare` makes sure the folder exists with `mkpath`, builds the path and returns true. Making a directory that already exists succeeds on a full disk, so a folder without a single free byte passes this step like any other. The shortage can only come to light at the final write, once the unit has delivered everything.

That is a costly order of events. The QV3 hands a picture out in 512-byte blocks, one command reply each, and the ZK4500s sends it whole over its file-in pipe. In a download of many pictures, the same wasted transfer would probably repeat for each one, because a save failure says nothing about the unit being silent.

There is also an effect inside the folder. `Save` begins with `KeepAsideIfChanged`, which renames a file that no longer matches its recorded hash. If the write then fails for lack of space, the folder has lost a name and gained nothing. A failed fetch is meant to leave the folder as it was, so the space question belongs ahead of that rename.

The two models know different things at different times, so one check cannot serve both completely. In `FetchPictureByReply` the size is known before the first block, and it is already compared with `MaxPictureBytes` there. A second comparison with the free space fits directly after it. Returning at that point is nothing new for the unit, because the too-large case already leaves the exchange in the same place.

In `FetchPictureByBulk` no size is known in advance, but `RequestFileIn` already takes a limit, and it currently receives `MaxPictureBytes`. I pass the smaller of that value and the free space instead. The transfer then ends as `TooLarge` when the picture outgrows the disk, and I need no counting of my own. The alternative is to demand room for `MaxPictureBytes` up front, but that would refuse small pictures on a disk that can still hold them.

`TooLarge` now has two possible causes, so its case has to tell them apart. If the limit is below `MaxPictureBytes`, the disk set it and the message is about space. Otherwise text 980 with `MaxPictureBytes` stays as it is. In the disk case I also call `RestartFileIn` when the unit is still there, because the transfer is cut off in the middle and leftover data must not join the next picture. I leave the other cause alone, since its handling is not part of this need.

Take a QV3 picture of 30000 bytes and a folder with 8192 bytes free. Under the present lines 30000 is not above the default `MaxPictureBytes` of 16777215, so `PictureBusy` is set and the blocks are collected, 59 of them at 512 bytes each. With the new comparison 30000 exceeds 8192, and the fetch fails right after the size answer, before `PictureBusy` is set. With 40960 bytes free the comparison passes and the blocks are collected as before.

For the same picture from a ZK4500s, the present call allows 16777215 bytes, so all 30000 arrive. The new call allows 8192, the result is `TooLarge`, and because 8192 is below 16777215 the failure names the missing space. With several gigabytes free, the smaller value is 16777215 again, and the request goes out with the same limit as today.

The free space comes from `QStorageInfo`, asked for the directory that holds the path. An answer is not always usable. The volume may be invalid or not ready, and some virtual or network file systems report a total size of 0 although they accept files. A read-only volume may show no free bytes as well, but its real trouble is a different one and deserves its own error. In these cases the helper returns no value, and the fetch goes on exactly as it does now, with the write as the judge.

An existing file of the same name must not be counted as room. The new picture is written beside the old one, which disappears only when the new one is complete, so both need space for a moment. Rounding to whole file system blocks needs no extra care, because free space is normally reported in whole blocks, and a size that is no larger than it still fits after rounding up. I add no safety margin, since it would refuse pictures that can be saved today. User quotas may not show in the reported number, so a write can still fail late there.

For the wording I want no new string table number, because the table is shared by all languages and lives elsewhere. `std::generic_category().message(ENOSPC)` gives the system's own text, typically "No space left on device", and I put it after the path. That form probably matches what a failed write reports already, so an operator should see familiar words, only sooner. I avoid `qt_error_string` with `ENOSPC`, because on Windows that function expects a Windows error code and would pick an unrelated text.

The check in `Save` looks redundant after the earlier ones, but it is not. Another program can fill the disk while a picture is on its way, and this is the last moment before `KeepAsideIfChanged` touches the folder. The same race exists between `Prepare` and the bulk limit: if the space vanishes in between, the limit is 0. I expect `RequestFileIn` to treat any data as too much then, which still has to be checked, but even if it did not, `Save` would refuse the picture.

The callers need no change. `Fetch` still returns false, `Status` and `Reason` are filled through `Fail`, and `Problem` should be emitted there as for other failures. `UnitSilent` and `Stopped` are not set by the new returns, which is right, because the unit did nothing wrong. What a caller can notice is an earlier failure, and a changed file that keeps its name when there is no room for its replacement.

A test needs a small file system, for example a tmpfs of a few kilobytes where the platform allows one. It should pin down that a QV3 fetch with too little room sends no block requests, that a bulk fetch fails with the path and the system's text, and that a changed file of the same name is still there under its own name afterwards. A further case should fetch a small picture after the cut-off bulk transfer and compare its bytes, which shows that nothing was left in the pipe. A picture of exactly the free size is worth a case as well, because it depends on `RequestFileIn` accepting data up to and including its limit.

@@ -14,8 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using PictureBlocks::BlockSize;
+
+namespace {
+
+// How many bytes the file system can still take for a file at path; none
+// when it does not tell, and then only the write itself shows it. A file
+// already there does not count as room: it stays until the new one is
+// complete.
+std::optional<qint64> RoomAt(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).path());
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some network and virtual file systems report a total size of 0
+    // although they take files; a read-only one has its own error to give.
+    if (storage.bytesTotal() <= 0 || storage.isReadOnly())
+        return std::nullopt;
+    const qint64 room = storage.bytesAvailable();
+    if (room < 0)
+        return std::nullopt;
+    return room;
+}
+
+// Whether a file of size bytes fits at path, as far as the file system tells.
+bool HasRoom(const QString &path, qint64 size)
+{
+    const std::optional<qint64> room = RoomAt(path);
+    return !room || size <= *room;
+}
+
+// Why a picture without room at path is not saved, in the system's words.
+QString NoRoom(const QString &path)
+{
+    const std::string words = std::generic_category().message(ENOSPC);
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(words.c_str()));
+}
+
+}
 
 PictureFetch::PictureFetch(UnitSession &session, UnitInfo &info, PictureDisplay &display, QObject *parent)
     : QObject(parent)
@@ -59,11 +102,18 @@
     if (!QDir().mkpath(folder))
         return Fail(request, Txt(976).arg(folder));
     *path = PictureEvidence::PicturePath(m_session.programFolder(), m_session.facts(), request);
+    // On a full disk the unit is not even asked for the picture.
+    if (!HasRoom(*path, 1))
+        return Fail(request, NoRoom(*path));
     return true;
 }
 
 bool PictureFetch::Save(const QString &path, const QByteArray &bytes, const QString &request)
 {
+    // The disk may have filled up while the picture was on its way: found
+    // out before anything in the folder is renamed.
+    if (!HasRoom(path, bytes.size()))
+        return Fail(request, NoRoom(path));
     // A file of that name that no longer matches its record is kept aside,
     // never overwritten.
     QString aside;
@@ -109,6 +159,10 @@
                                  .arg(ReplyText::Printable(answer.Shown())));
     if (size > MaxPictureBytes)
         return Fail(request, Txt(978).arg(size));
+    // The size is known before the first block: a picture the folder cannot
+    // take is not collected at all.
+    if (!HasRoom(path, size))
+        return Fail(request, NoRoom(path));
     PictureBusy = true;
 
     QByteArray bytes;
@@ -138,13 +192,16 @@
     QString path;
     if (!Prepare(request, &path))
         return false;
+    // The unit does not say beforehand how large the picture is, so the
+    // transfer ends as too large once it outgrows the room in the folder.
+    const qint64 limit = qMin<qint64>(RoomAt(path).value_or(MaxPictureBytes), MaxPictureBytes);
     PictureBusy = true;
 
     // The picture comes in file-in buffers; a buffer shorter than the pipe's
     // buffer size (empty after an exact multiple) is its last. The file is
     // written here, whole; not buffer by buffer by the pipe.
     const FileInResult picture = m_session.RequestFileIn(QStringLiteral("C:54") + PictureNames::N8(request),
-                                                         FileInEnd::ShortBuffer, BulkWaitMs, MaxPictureBytes);
+                                                         FileInEnd::ShortBuffer, BulkWaitMs, limit);
     const bool gone = picture.status == FileInResult::Status::UnitLeft || !m_session.connected();
     // A unit that answered nothing has nothing to end either; asking it
     // would only cost another reply wait.
@@ -158,6 +215,13 @@
     case FileInResult::Status::Complete:
         break;
     case FileInResult::Status::TooLarge:
+        if (limit < MaxPictureBytes) {
+            // The disk set the limit, not the largest picture taken. The
+            // rest of the picture must not join the next one.
+            if (!gone)
+                m_session.RestartFileIn();
+            return Fail(request, NoRoom(path));
+        }
         return Fail(request, Txt(980).arg(MaxPictureBytes));
     case FileInResult::Status::NoUnit:
     case FileInResult::Status::Cancelled:
